The vertical and the horizontal colour key follow the same steps, but those steps are written out twice. Which state, layout and painting routine belong to which window is decided again in several places. A change to painting or activation must be made in two functions, and a slip would leave the keys behaving differently. State once what distinguishes the keys, and let loading, painting, showing, activation and closing work from that. Calls to the window system and their order must stay as they are. Closing should assert that it was given a key window, as loading already does.

The code treats the two colour keys as separate cases that happen to look alike. makekey and makeHkey have identical bodies except for the ToolWindow value and the painting routine. Key_Form_Activate and Hkey_Form_Activate differ only in the ToolWindow value and in which of those two functions they call. The choice between p.Key and p.Hkey is a conditional expression that appears in both keyWindow and unloadKey, while layoutOf makes the same choice once more for the layout. So the fact that Key goes with p.Key, kVerticalKeyLayout and paintVerticalKeyImage is spread over most of the code and stated as a whole nowhere.

This costs something whenever the shared behaviour changes. If painting needs another step before toolWindowChanged, it has to be added to two functions, and nothing points out a forgotten one. The conditionals also have a quieter weakness, because they send every value other than ToolWindow::Key to the horizontal key. ToolWindow has a third value, Uchoice, for the range dialog. keyWindow asserts against it, the comment on layoutOf relies on callers to avoid it, and unloadKey neither checks nor mentions it.

The unloadKey case is worth following with values. Suppose the horizontal key is loaded and unloadKey(p, ToolWindow::Uchoice) is called. Today key refers to p.Hkey, its loaded flag is true, so its state is reset and the image is dropped. Then closeToolWindow receives Uchoice. The horizontal key has lost its picture while its own window was never told to close, and the range dialog was told to close instead. The tool-window code passes its window on to unloadKey for Hkey, so I know of no caller that makes this mistake, but an assertion is cheap and matches what loading does.

I want one small constant record per key that holds the four things in which the keys differ: the ToolWindow value, a pointer to the Program member that holds the state, the layout, and the painting function. I call it KeyKind, with kVerticalKind and kHorizontalKind as the two instances. A lookup, kindOf, turns a ToolWindow into its record and carries the assertion. That leaves one conditional in the code that chooses between the keys, and both keyWindow and unloadKey go through it.

A pointer to member suits the state better than a reference, because there is no Program object when the constants are initialised; p arrives with each call. The expression p.*kind.state yields the same KeyWindow& that the conditional yields now. The two painting routines share one signature, taking ColourContext&, Raster& and the scheme, so a plain function pointer is enough. Program derives from ColourContext through MapContext, so passing p through that pointer converts just as the direct call does.

I considered two other ways. A class hierarchy with virtual paint and layout functions would need objects to own and dispatch on, which is a lot of machinery for two fixed windows whose state already lives in Program. Turning makekey and makeHkey into wrappers around one function that tests the ToolWindow value would remove some repetition, but it would add another conditional of the kind I want to get rid of. The record keeps the pairing in data, where it can be read in a few lines.

With the record in place, the shared steps become three helpers. paintKey loads the window, paints its image and announces the change. showKey shows the window at the screen position in its layout. activateKey calls keepontop and then paintKey with the current scheme. The public functions keep their names and signatures and pass on the right record, because the renderer, the atlas export, the range dialog and the tests all call them by those names.

For example, makekey(p, 9) today obtains the state for ToolWindow::Key, calls paintVerticalKeyImage with scheme 9, and then calls toolWindowChanged(ToolWindow::Key). Afterwards paintKey receives kVerticalKind and 9, calls keyWindow with the same ToolWindow value, reaches paintVerticalKeyImage through kind.paint, and announces ToolWindow::Key. The scheme is passed through unchanged, and the announcement still comes after the painting.

The menu handler needs more care, because its two cases are deliberately different. Index 0 shows the vertical key and then unloads the horizontal one, while index 1 unloads the vertical key before it shows the horizontal one. A single function that shows one key and closes the other would have to pick one order and so change the sequence of platform calls for one of the items. I therefore keep the switch and its order, and only replace the two showToolWindow calls with showKey. The positions are still those of the layouts: 13400 and 570 twips for the vertical key, 0 and 9800 for the horizontal one.

The only difference a caller can notice is in unloadKey. Where assertions are enabled, a window that is not a key now stops the program there, even when the horizontal key is not loaded and the call used to return without doing anything. Where assertions are compiled out, kindOf falls back to the horizontal record, so that wrong call behaves as it does today. I prefer this to ignoring the value silently, because such a call is a mistake in the caller, and keyWindow already treats it that way.

Tests should pin down the sequence of platform calls, since this rewrite could disturb it without affecting the picture. For each menu item, that means the order of showing and closing along with the window and position passed. For each activation, it means keepOnTop before toolWindowChanged, both with the same window. A comparison of the stored images after makekey and makeHkey with ones painted directly by the two painting routines would catch a record that pairs a window with the wrong routine or layout.

@@ -12,10 +12,44 @@
 
 namespace {
 
-// The vertical layout goes with Key and the horizontal layout with any other window, which callers
-// keep to Hkey.
-const KeyLayout& layoutOf(ToolWindow window) {
-    return window == ToolWindow::Key ? kVerticalKeyLayout : kHorizontalKeyLayout;
+// Everything in which the vertical and the horizontal key differ. The procedures below work on
+// either key through it.
+struct KeyKind {
+    ToolWindow window;
+    KeyWindow Program::*state;  // where the program keeps the window's state
+    const KeyLayout& layout;
+    void (*paint)(ColourContext& p, Raster& image, std::int16_t scheme);
+};
+
+constexpr KeyKind kVerticalKind{ToolWindow::Key, &Program::Key, kVerticalKeyLayout,
+                                paintVerticalKeyImage};
+constexpr KeyKind kHorizontalKind{ToolWindow::Hkey, &Program::Hkey, kHorizontalKeyLayout,
+                                  paintHorizontalKeyImage};
+
+// The range dialog is a tool window too, but no key: asking for its kind is the caller's mistake.
+const KeyKind& kindOf(ToolWindow window) {
+    assert(window == ToolWindow::Key || window == ToolWindow::Hkey);
+    return window == ToolWindow::Key ? kVerticalKind : kHorizontalKind;
+}
+
+// Loads the window if needed, repaints the whole stored image, then tells the window system to
+// show it again.
+void paintKey(Program& p, const KeyKind& kind, std::int16_t scheme) {
+    KeyWindow& key = keyWindow(p, kind.window);
+    kind.paint(p, key.image, scheme);
+    p.ui.toolWindowChanged(kind.window);
+}
+
+// Shows the window at its layout's place on the screen.
+void showKey(Program& p, const KeyKind& kind) {
+    p.ui.showToolWindow(kind.window, kind.layout.screenLeft, kind.layout.screenTop);
+}
+
+// Activation repaints with the current scheme, so a scheme changed while the key was hidden shows
+// at once.
+void activateKey(Program& p, const KeyKind& kind) {
+    keepontop(p, kind.window);
+    paintKey(p, kind, p.colour.scheme);
 }
 
 }  // namespace
@@ -24,10 +58,10 @@
 // it loaded. Later calls return the same state untouched, so painting always finds an image of the
 // right size.
 KeyWindow& keyWindow(Program& p, ToolWindow window) {
-    assert(window == ToolWindow::Key || window == ToolWindow::Hkey);
-    KeyWindow& key = window == ToolWindow::Key ? p.Key : p.Hkey;
+    const KeyKind& kind = kindOf(window);
+    KeyWindow& key = p.*kind.state;
     if (!key.loaded) {
-        blankKeyImage(key.image, layoutOf(window));
+        blankKeyImage(key.image, kind.layout);
         key.loaded = true;
         std::string error;
         // The font is checked only when a window loads. The shared flag makes the message appear
@@ -41,19 +75,9 @@
     return key;
 }
 
-// Loads the window if needed, repaints the whole stored image, then tells the window system to
-// show it again.
-void makekey(Program& p, std::int16_t scheme) {
-    KeyWindow& key = keyWindow(p, ToolWindow::Key);
-    paintVerticalKeyImage(p, key.image, scheme);
-    p.ui.toolWindowChanged(ToolWindow::Key);
-}
+void makekey(Program& p, std::int16_t scheme) { paintKey(p, kVerticalKind, scheme); }
 
-void makeHkey(Program& p, std::int16_t scheme) {
-    KeyWindow& key = keyWindow(p, ToolWindow::Hkey);
-    paintHorizontalKeyImage(p, key.image, scheme);
-    p.ui.toolWindowChanged(ToolWindow::Hkey);
-}
+void makeHkey(Program& p, std::int16_t scheme) { paintKey(p, kHorizontalKind, scheme); }
 
 void repaintKeys(Program& p) {
     makekey(p, p.colour.scheme);
@@ -65,7 +89,7 @@
 // Resetting to a default KeyWindow drops the image. The next keyWindow call then blanks a fresh
 // one and checks the font again, though the message flag stays set.
 void unloadKey(Program& p, ToolWindow window) {
-    KeyWindow& key = window == ToolWindow::Key ? p.Key : p.Hkey;
+    KeyWindow& key = p.*kindOf(window).state;
     if (!key.loaded) return;
     key = KeyWindow{};
     p.ui.closeToolWindow(window);
@@ -78,31 +102,23 @@
     case 0:
         // Shown first, then the other key closes.
         keyWindow(p, ToolWindow::Key);
-        p.ui.showToolWindow(ToolWindow::Key, kVerticalKeyLayout.screenLeft, kVerticalKeyLayout.screenTop);
+        showKey(p, kVerticalKind);
         unloadKey(p, ToolWindow::Hkey);
         break;
     case 1:
         // The other key closes first, then this one is shown.
         keyWindow(p, ToolWindow::Hkey);
         unloadKey(p, ToolWindow::Key);
-        p.ui.showToolWindow(ToolWindow::Hkey, kHorizontalKeyLayout.screenLeft, kHorizontalKeyLayout.screenTop);
+        showKey(p, kHorizontalKind);
         break;
     default:
         break;
     }
 }
 
-// Activation repaints with the current scheme, so a scheme changed while the key was hidden shows
-// at once.
-void Key_Form_Activate(Program& p) {
-    keepontop(p, ToolWindow::Key);
-    makekey(p, p.colour.scheme);
-}
+void Key_Form_Activate(Program& p) { activateKey(p, kVerticalKind); }
 
-void Hkey_Form_Activate(Program& p) {
-    keepontop(p, ToolWindow::Hkey);
-    makeHkey(p, p.colour.scheme);
-}
+void Hkey_Form_Activate(Program& p) { activateKey(p, kHorizontalKind); }
 
 void closeKeyWindows(Program& p) {
     unloadKey(p, ToolWindow::Key);
